The footer totals of the Expenses and Income pages can only be copied one read-only box at a time, and their captions cannot be copied with them. Anyone moving the totals into a spreadsheet or a letter has to repeat the copy for each box and retype the captions. From any total box, the user should be able to copy all the totals together, one line per box with its caption, a tab and the total. This should work from the box's context menu, and with the Copy key when nothing is selected in the box. Copying selected text must stay as it is. While every box is empty, the clipboard must be left alone.

Each total in the footer is a separate QLineEdit that addTotals creates, sets read-only and places in the footer grid under its caption. Being read-only, the box still supports selection and Copy, so a user can take out one figure. Nothing in addTotals ties the boxes together for the user, though, and the caption is a label in the grid row above, which the box's Copy does not include.

The need follows from that. Both ledger pages call addTotals, and the totals are what a user is likely to carry into a spreadsheet or a letter. With the present code that means one copy and one paste per box, plus typing every caption by hand. It is slow, and a figure can easily end up beside the wrong caption.

The natural place for the feature is eventFilter. The page already filters events of the notes viewport there, and the total boxes are plain QLineEdit objects that can be given the same filter when addTotals creates them. A QLineEdit subclass would also work, but it would need its own class and a way back to the other boxes. The page already holds all the boxes in totals_, so the filter can find the box that received the event and read the rest from the same span.

I want two ways in, because each has a weakness alone. A key combination is quick but nobody discovers it, and a menu item is easy to find but slower. The context menu is the one QLineEdit builds itself through createStandardContextMenu, with a separator and a "Copy All Totals" item after the standard ones. The user therefore keeps every item that the box offers today, and nothing moves from its usual position.

For the key, the condition is that the box has no selected text. In that state QLineEdit does nothing on Copy, so the page takes over a key press that is useless today. When some text is selected, the event goes on to the box and only the selection is copied, as now. One consequence is worth knowing: QLineEdit selects its whole text when focus arrives by Tab, so Copy right after tabbing into a box still copies that one figure. After a click into the box, which leaves no selection, it copies all of them.

I considered a double click as the trigger, since the notes already use one. In a QLineEdit, however, a double click selects a word, and people use that to pick up a figure. Taking it over would remove something that works. The context menu and the Copy key without a selection only add to what the box does.

The text has one line per box: caption, tab, total. A spreadsheet splits on the tab and puts captions and figures into two columns, and in a letter the lines remain readable. Lines are joined with CR LF, because the Clipboard interface states that texts the program puts there have those line breaks, and there is no line break after the last line. The order is that of totals_, which is the order in which addTotals received the totals.

The caption has to be read at the moment of copying, not when the box is made, because a caption label can be created empty and get its text later. The grid already records the pairing: addTotals puts the caption at CaptionRow(total.line) and the box at BoxRow(total.line) in the same column, and the caption's row is the one directly above. Looking up the box's position and then the item one row higher gives the current caption without keeping a second list.

Making each caption the buddy of its box would be a shorter lookup, but it has a visible side effect. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker, so a caption such as "Fuel & Oil" would be displayed differently. The captions of the amount columns probably come from the user's settings, so that risk is real. The grid lookup leaves the labels untouched.

Empty boxes need a decision. If every box is empty, probably because no sum has been completed yet, there is nothing worth copying: the menu item is disabled, and the Copy key falls through to the box, which ignores it. The clipboard then keeps its content. If at least one box holds a total, every box gets a line, including an empty one, so the number of lines and their order do not vary between copies. A box under an empty caption gives a line that starts with the tab, which keeps the figures in their column.

Take the Income page, where the TotalInc box stands under the caption "Total Income". Suppose it holds 150.00, and a second box under the caption "Tax" holds 15.00. Today, clicking into the first box and pressing Ctrl+C copies nothing, and selecting the text first copies just 150.00. With the change, the same click and key put "Total Income", a tab and 150.00 on the first line, and "Tax", a tab and 15.00 on the second. If 150 is selected within the first box, Ctrl+C still copies only 150.

The filter must stay harmless for everything else. It looks for a total box only when the event is a Copy key press or a context menu request, and for an object that is not in totals_ it goes on to the notes check. While addTotals is still building the boxes, totals_ has not been assigned yet, so an early event simply finds no box. The lifetime remark above addTotals needs to be wider, since the caller's array is now read on these events and not just when the page sums. The comment in eventFilter that says only notes double clicks are taken must change as well.

The copy goes through services_.clipboard, so a test double for the clipboard can record it. The menu opens with popup and is deleted on closing, so the event handler does not block in a nested event loop. The text is collected when the menu opens, so the item copies the totals as they stood at that moment. The copied text does not say whether the totals are current, but neither does copying a single box today.

A test should fill the boxes, send the Copy key to one without a selection, and compare the whole clipboard text, including the tab, the CR LF and the absence of a final line break. It should also check that the clipboard is unchanged when all boxes are empty and that the menu item is then disabled. With part of a box selected, the recording clipboard should receive nothing from the page. Finally, a caption changed after the page is built should appear in the next copy, because that pins the lookup at copy time.

@@ -5,11 +5,14 @@
  * addField, addCaptions, addRateEdit, addTotals and the button adders. Selection, tag, notes and
  * record tools are helpers given the page's query and controls. selectorChanged_, sumButton_ and
  * tools_ exist only after connectSelection, the Sum button and addRecordTools, so the steps that
- * use them need those calls first.
+ * use them need those calls first. The footer's totals can be copied together from any of their
+ * boxes, by the box's context menu or by the Copy key while nothing is selected in the box.
  */
 #include "records/ledgers/LedgerPage.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -56,6 +60,58 @@
 // A small gap sets the buttons apart from the boxes.
 constexpr int GapRow = 4;
 constexpr int ButtonRow = 5;
+
+// The total box that `watched` is, or null for any other object.
+QLineEdit* TotalBox(std::span<QLineEdit* const> totals, const QObject* watched)
+{
+    for (QLineEdit* box : totals) {
+        if (box == watched)
+            return box;
+    }
+    return nullptr;
+}
+
+// The text of the caption in the row above a total box, empty when no label stands there. It is
+// read from the grid each time, as the captions change while the page lives.
+QString CaptionOver(const QGridLayout& grid, QLineEdit& box)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(&box), &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* above = grid.itemAtPosition(row - 1, column);
+    const QLabel* caption = above ? qobject_cast<QLabel*>(above->widget()) : nullptr;
+    return caption ? caption->text() : QString();
+}
+
+// One line per box, in the order of `totals`: its caption, a tab and its total. The lines are
+// separated by CR LF, with none after the last. The text is empty while every box is empty.
+QString TotalsText(const QGridLayout& grid, std::span<QLineEdit* const> totals)
+{
+    QStringList lines;
+    bool anyTotal = false;
+    for (QLineEdit* box : totals) {
+        const QString line = CaptionOver(grid, *box) + "\t" + box->text();
+        lines << line;
+        anyTotal = anyTotal || !box->text().isEmpty();
+    }
+    return anyTotal ? lines.join(QStringLiteral("\r\n")) : QString();
+}
+
+// The box's standard context menu with an item below it that copies `totals`, the text of all the
+// boxes. The item is disabled when that text is empty.
+void ShowTotalsMenu(QLineEdit& box, const QPoint& globalPos, const QString& totals, Clipboard& clipboard)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All Totals"));
+    copyAll->setEnabled(!totals.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, &box,
+                     [&clipboard, totals] { clipboard.setText(totals); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -184,7 +240,7 @@
 
 // Each total becomes a read-only box with its already made caption bottom-aligned in the row
 // above. totals_ keeps a view of the caller's array, not a copy, so that array must live as long
-// as the page sums.
+// as the page sums and as its boxes take keys and clicks.
 void LedgerPage::addTotals(std::span<QLineEdit*> edits, std::span<const FooterTotal> totals)
 {
     // The two spans must have equal length, and this check runs only in debug builds.
@@ -195,6 +251,8 @@
         edit->setReadOnly(true);
         footerGrid_->addWidget(total.caption, CaptionRow(total.line), total.column, Qt::AlignBottom);
         footerGrid_->addWidget(edit, BoxRow(total.line), total.column);
+        // eventFilter offers the copy of all the totals from each box.
+        edit->installEventFilter(this);
         edits[i] = edit;
     }
     totals_ = edits;
@@ -414,7 +472,25 @@
 
 bool LedgerPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only double clicks on the notes viewport are taken, and only after addRecordTools. Returning
+    // A total box gets its context menu from here, with the copy of all the totals in it. The Copy
+    // key is taken only while the box has no selection, where the box itself would copy nothing.
+    const bool copyKey =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    if (copyKey || event->type() == QEvent::ContextMenu) {
+        if (QLineEdit* box = TotalBox(totals_, watched)) {
+            const QString totals = TotalsText(*footerGrid_, totals_);
+            if (!copyKey) {
+                ShowTotalsMenu(*box, static_cast<QContextMenuEvent*>(event)->globalPos(), totals,
+                               *services_.clipboard);
+                return true;
+            }
+            if (!box->hasSelectedText() && !totals.isEmpty()) {
+                services_.clipboard->setText(totals);
+                return true;
+            }
+        }
+    }
+    // Of the notes viewport only double clicks are taken, and only after addRecordTools. Returning
     // true keeps the click from the memo, and every other event goes to the default filter.
     if (watched == notes_->viewport() && event->type() == QEvent::MouseButtonDblClick && tools_) {
         // Taken here, so the memo's own word selection does not move the caret away from the stamp.
